When the lock call on the package directory lock fails because the file system cannot lock at all, the constructor treats it like a lock someone else holds. It keeps retrying for the whole wait, forever with a wait of -1 unless aborted, and then reports busy. Users wait for nothing and are told that another upgrade is running. Such a failure should end the wait early, tolerating a brief hiccup, and be reported as no lock rather than busy, with a debug line giving the reason. Waiting for a real holder must work as before.

The constructor of UpgradeDirLock opens the lock file and then calls try_once() in a loop. try_once() returns a plain bool: LockFileEx(...) != 0 on Windows and rc == 0 after flock() elsewhere. The loop therefore knows that a try failed, but not why. Every failure leads to the same path: check the deadline and the abort flag, sleep kRetryMs, try again, and finally set m_busy.

That is right when another process or thread holds the lock. It is wrong when the lock call itself cannot work, for instance on a mounted file system that does not support flock() or whose lock service is down. The open succeeds there, so the early return for an open error does not help. The comment above m_busy claims that busy means another holder, and in this situation the claim is false.

The consequences depend on waitMs. With -1 the deadline never expires, so only the abort flag can end the loop. With kSharedWaitMs, which is 30000, a shared holder spends half a minute on a call that cannot succeed. With 0 there is no delay, but upgrade_dir_clear() picks its warning text from busy(), so it says that another upgrade or download is using the directory when nobody is.

The information I need already exists at the moment of failure: errno on Unix and GetLastError() on Windows. Both survive the return from try_once(), because that function does nothing after the lock call except compare its result. I can read the code in the constructor straight after the failed try. That keeps try_once() as it is, which matters because it is declared in the class and this change should not touch the header.

Next I need to decide which codes mean a holder. flock() with LOCK_NB reports EWOULDBLOCK. I also count EACCES, because a network file system may report a conflicting lock that way, and treating it as contention simply keeps today's behaviour. On Windows a conflicting LockFileEx with LOCKFILE_FAIL_IMMEDIATELY gives ERROR_LOCK_VIOLATION, and I accept ERROR_IO_PENDING as well because it also describes a lock that is not yet granted. EINTR never reaches this decision, since try_once() repeats an interrupted call itself.

The simplest policy would be to stop at the first failure that is not contention. I prefer a small tolerance. A shortage of lock records or a short server interruption can pass, and today's loop survives it because it retries everything. So I allow a limited number of such failures in a row, five, and give up at the fifth. A try that meets a real holder resets the count, since it proves that locking works on this file.

The opposite choice, listing the codes that are known to be permanent, looks weaker to me. Such a list differs between platforms and file systems, and a forgotten code would bring back the endless wait. The contention codes form the short and stable set, so everything else should fall on the error side.

Take a shared lock with waitMs 30000 on a file system where each flock() call fails with ENOLCK. Today the loop sleeps 20 ms between tries until the 30000 ms have passed, and it ends with m_busy true. With the new condition the count reaches 5 after four sleeps, so the wait ends after roughly 80 ms plus the time of the calls, with m_owned and m_busy both false. A debug line then names the path and the error text.

Now take the exclusive try with waitMs 0 that upgrade_dir_clear() makes. If another holder has the lock, the error is EWOULDBLOCK, the deadline has already expired, and m_busy becomes true after one try, exactly as now. If the error is ENOLCK instead, there is still only one try, but m_busy stays false and the warning says "no lock". The directory is still not emptied, because without the lock nobody can say whether it is in use.

The last try decides what is reported when a wait ends. If the deadline or the abort flag stops the loop after fewer than five lock errors, and the last try failed for a reason other than a holder, the result is not busy. If the last try met a holder, the result is busy even when an earlier try had another error. The deadline and abort checks still come only after a failed try, so a set abort flag or a zero wait gets its one attempt. The file is closed by release() on either way out.

Callers that distinguish the two outcomes will now see owns() and busy() both false in a case that used to be busy. That combination already occurs when the lock file cannot be opened, so they should handle it, though how the download and upgrade code reacts to it still has to be checked. The comments that describe the wait, including the one on waitMs -1, need to mention the new way out. try_once() needs a remark that its error code must survive the return, because a later logging call there could overwrite it.

A test for contention can hold the lock through one UpgradeDirLock and check that a second, exclusive one with waitMs 0 is busy and not owned, and that a short wait still succeeds when the first holder releases in time. The error path is harder to reach, because it needs a file that opens but cannot be locked. On a system that offers such a file, the test should use waitMs -1 and check that the constructor returns with owns() and busy() both false.

@@ -1,8 +1,10 @@
 /*
  * Opens or creates the lock file, then makes a non-blocking shared or exclusive lock attempt every
- * kRetryMs until it succeeds, the deadline passes or the abort flag turns true. Success sets
- * m_owned. A timed-out or aborted wait sets m_busy and closes the file. A failed open leaves both
- * false, which is how callers tell a busy lock from no lock at all. Closing the handle or
+ * kRetryMs until it succeeds, the deadline passes, the abort flag turns true or the lock call has
+ * failed kMaxLockErrors times in a row for a reason other than another holder. Success sets
+ * m_owned. A wait that ends while another holder has the lock sets m_busy and closes the file. A
+ * failed open, or a wait that ends on any other lock error, leaves both false, which is how
+ * callers tell a busy lock from no lock at all. Closing the handle or
  * descriptor is the only release step, done by release() or the destructor. upgrade_dir_clear()
  * empties the directory only under an exclusive lock taken without waiting.
  */
@@ -34,6 +36,42 @@
 // Between two tries of a waiting holder; neither lock call can wait with a
 // time limit of its own.
 constexpr int kRetryMs = 20;
+// Lock calls in a row that may fail for a reason other than another holder
+// before the wait is given up: enough for a short hiccup of a file server, few
+// enough that a file system without locks is noticed at once.
+constexpr int kMaxLockErrors = 5;
+
+// The system's code for the lock call that has just failed. Any other system
+// call in between may overwrite it.
+int last_lock_error()
+{
+#if defined(Q_OS_WIN)
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// True when the code means that another holder has the lock, so that waiting
+// can help. Every other code says that the lock call itself did not work.
+bool is_lock_contention(int error)
+{
+#if defined(Q_OS_WIN)
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+#else
+    // EACCES: a network file system may report a conflicting lock this way.
+    return error == EWOULDBLOCK || error == EACCES;
+#endif
+}
+
+QString lock_error_text(int error)
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("error %1").arg(error);
+#else
+    return QString::fromLocal8Bit(::strerror(error));
+#endif
+}
 } // namespace
 
 QString UpgradeDirLock::default_path()
@@ -68,22 +106,32 @@
     }
 #endif
     // A waitMs of 0 marks the deadline as already expired, so the loop makes exactly one try. A
-    // waitMs of -1 never expires and waits until the lock is held or abort turns true.
+    // waitMs of -1 never expires and waits until the lock is held, abort turns true or the lock
+    // call keeps failing without another holder.
     const QDeadlineTimer deadline(waitMs);
+    int lockErrors = 0;
     for (;;) {
         if (try_once(mode)) {
             m_owned = true;
             return;
         }
+        const int error = last_lock_error();
+        const bool held = is_lock_contention(error);
+        // Meeting a holder proves that locking works here, so the count starts again.
+        lockErrors = held ? 0 : lockErrors + 1;
         // Checked only after a failed try, so a zero wait or an abort flag that is already set
         // still gets one attempt.
-        if (deadline.hasExpired() || (abort && abort->load()))
+        if (lockErrors >= kMaxLockErrors || deadline.hasExpired() || (abort && abort->load())) {
+            // The last try decides: busy means another holder and never a failing lock call.
+            m_busy = held;
+            if (!held)
+                qDebug() << "cannot lock the package directory lock" << m_path << lock_error_text(error);
             break;
+        }
         QThread::msleep(kRetryMs);
     }
-    // Reached only after the file opened and every try failed, so busy means another holder and
-    // never an open error. release() then closes a file that holds no lock.
-    m_busy = true;
+    // Reached only after the file opened and every try failed, so this closes a file that holds
+    // no lock.
     release();
 }
 
@@ -94,7 +142,8 @@
 #if defined(Q_OS_WIN)
     // Locks one byte at offset 0: the offset comes from the zeroed OVERLAPPED, and the length is 1
     // low and 0 high. LOCKFILE_FAIL_IMMEDIATELY makes this a single try, and the constructor's
-    // loop supplies the waiting.
+    // loop supplies the waiting. The constructor reads GetLastError() after a failed try, so
+    // nothing may follow the lock call here.
     OVERLAPPED at{};
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     return LockFileEx(static_cast<HANDLE>(m_handle), flags, 0, 1, 0, &at) != 0;
@@ -105,6 +154,7 @@
         // simply repeated.
         rc = ::flock(m_fd, (mode == Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
+    // The constructor reads errno after a failed try, so no other call may come in between.
     return rc == 0;
 #endif
 }
@@ -133,6 +183,9 @@
     // keeps its files.
     UpgradeDirLock lock(UpgradeDirLock::Exclusive, 0, nullptr, lockPath);
     if (!lock.owns()) {
+        // Without the lock nobody can tell whether the directory is in use, so it stays as it is
+        // even when no holder was met. busy() is false when the lock file could not be opened or
+        // the lock call itself failed.
         qWarning().noquote() << "download directory not emptied:"
                              << (lock.busy() ? "another upgrade or download is using it" : "no lock")
                              << QDir::toNativeSeparators(dir);
